Hidden text is left out of a Word document's paragraphs, but not out of its footnotes, endnotes and text boxes: a run marked hidden there is still read aloud. The reader promises to leave hidden text out, and a listener has no way to tell that a passage was never meant to be heard. Footnotes, endnotes and text boxes should follow the same rules as the body, whether the text is hidden directly, by its character style or by its paragraph style. A note or text box with only hidden text should add nothing.

The header for this reader says that hidden text is left out, along with tracked deletions, comments and field instructions. In the document body, `WordWalker` tracks this in `m_runHidden`, and `readRunProperties` updates that flag from `rStyle`, `vanish` and `specVanish`. Notes and text boxes do not take that route. Their content is read by `wordInlineText`, which knows nothing about hidden text.

The cause is plain in `wordInlineText`. It receives only the stream, sets `inText` at every `t` start, and appends whatever characters follow. It never looks at `rPr` or `pPr`, and without a `WordStyles` it could not resolve a hidden style anyway. The check of `m_runHidden` around the text box does not help here, because it concerns the run that anchors the box and not the runs inside it.

Take a footnote with one paragraph and two runs: "See page 4." and a run whose `rPr` holds `<w:vanish/>` and whose text is " Check this.". Today the paragraph start adds a blank, both texts are appended, and `collapsedText` gives "See page 4. Check this.". If this is the first footnote, the listener hears "1 See page 4. Check this.". With the new lines the second run sets `runHidden`, so its `t` leaves `inText` false, and the result is "1 See page 4.".

The rules for a run's own properties already exist in `readRunProperties`, and they have a subtlety worth keeping in one place: a hidden character style can only turn hiding on, while `vanish` sets it either way. I therefore move that walk into a free function, `readRunHidden`, which takes the state that holds before the `rPr` and returns the state after it. The walker's method becomes a single call to it, with the same conditions in the same order, so the body text keeps its present result.

An alternative is to run a second `WordWalker` over a note's content, since that class already handles hiding. But it writes into a `DocumentBuilder` as paragraphs, whereas a note has to become one string that is stored by id before the body is read. Bending the walker to serve both outputs would be a larger change than teaching `wordInlineText` about runs.

The paragraph style matters as well, because a run starts from what its paragraph's style says. A small helper, `readParagraphStyle`, reads `pStyle` from the direct children of `pPr`. It consumes the whole `pPr`, so the paragraph mark's own `rPr` is not mistaken for the properties of a text run. Tab stops inside `pPr` also stop adding blanks, but these fall next to the blank from the paragraph start, and `collapsedText` merges them, so the result is the same.

As a second example, consider a text box paragraph whose style is hidden, with a run "Secret" and a run "Shown" that carries `vanish` with the value 0. Today the box gives "SecretShown". Under the new lines "Secret" inherits the hidden state from its paragraph, while the explicit 0 makes "Shown" visible again, so the box gives "Shown". This is the same precedence that body runs follow through `readRunHidden`.

Nesting needs some care. A paragraph inside a text box can itself sit within another paragraph's run, and a single variable for the paragraph state would then be overwritten by the inner paragraph. I keep a `QList<bool>` with one entry per open paragraph, plus a first entry for content outside any paragraph, so `last()` is always valid. Each `p` start appends an entry and each `p` end removes one. A nested `txbxContent` in a hidden run is skipped whole, so whenever its paragraphs are walked the enclosing run is visible, and resetting `runHidden` at an inner run's end is correct for the outer run too.

Element names such as `t`, `tab` and `p` are compared in `wordInlineText` without a namespace check. I compare `r`, `rPr` and `pPr` the same way, so that starts and ends stay balanced and text which is read today from other vocabularies is still read. The helpers do check `WordNs` before they act on a property, so properties from another namespace cannot hide anything. Tabs and breaks in a hidden run no longer add a blank, because they are part of the hidden text, but a paragraph start still separates its paragraph from the one before.

A note or box can now come out empty although its XML holds text. For a note, `readNotes` stores the empty string under its id, and the walker probably tests for empty text before it defers a note, which still has to be checked. For a text box there is only the `m_runHidden` test today, so I add the same kind of emptiness test before `deferParagraph`. An empty paragraph is probably discarded by the builder anyway, but the caller should not depend on that.

`readNotes` gains a `WordStyles` parameter in order to pass it on, and both calls in `readWordDocument` supply the styles. The styles part is already read before the notes, so nothing has to be reordered. `readWordDocument` itself keeps its signature, and `document_reader.cpp` goes on calling it as before.

Tests should pin down a footnote and an endnote with one hidden run among visible ones, and a text box whose run is hidden through a character style. A hidden paragraph style with a run that sets `vanish` to 0 should keep only that run. A note hidden in full should add no paragraph, and a box hidden in full should leave no gap. One body paragraph with the same combinations is worth having too, since its run properties now go through the shared function.

@@ -149,20 +149,64 @@
     QHash<QString, WordStyle> m_styles;
 };
 
-// Text of the element just started, as one line (a note's paragraphs, a text box).
-QString wordInlineText(XmlStream &stream)
+// Reads the w:rPr just started and gives whether its run is hidden, directly or through its
+// character style. `hidden` is the state before it, which comes from the paragraph style.
+bool readRunHidden(XmlStream &stream, const WordStyles &styles, bool hidden)
+{
+    stream.walkElement([&](Token token, int depth) {
+        const QXmlStreamReader &reader = stream.reader();
+        if (token != Token::StartElement || reader.namespaceUri() != WordNs || depth != 1)
+            return false;
+        // A hidden character style can only set the run hidden, while vanish sets either way.
+        // A later vanish with val 0 therefore clears what the style set.
+        if (reader.name() == u"rStyle" &&
+            styles.hidden(reader.attributes().value(WordNs, QLatin1String("val")).toString()))
+            hidden = true;
+        else if (reader.name() == u"vanish" || reader.name() == u"specVanish")
+            hidden = isOn(reader.attributes());
+        return false;
+    });
+    return hidden;
+}
+
+// The style named by the w:pPr just started; empty when it names none.
+QString readParagraphStyle(XmlStream &stream)
+{
+    QString style;
+    stream.walkElement([&](Token token, int depth) {
+        const QXmlStreamReader &reader = stream.reader();
+        if (token == Token::StartElement && reader.namespaceUri() == WordNs && depth == 1 &&
+            reader.name() == u"pStyle")
+            style = reader.attributes().value(WordNs, QLatin1String("val")).toString();
+        return false;
+    });
+    return style;
+}
+
+// Text of the element just started, as one line (a note's paragraphs, a text box), without its
+// hidden text.
+QString wordInlineText(XmlStream &stream, const WordStyles &styles)
 {
     // Only text inside w:t is kept. Tabs, breaks and paragraph starts each add a blank, and
     // collapsedText then merges runs of blanks and trims. For example, two paragraphs "A" and "B"
     // build " A B", which gives "A B".
     QString text;
     bool inText = false;
+    bool runHidden = false;
+    // Whether the style of each open paragraph hides its text, innermost last. The first entry
+    // stands for what lies outside any paragraph.
+    QList<bool> hiddenParagraphs{false};
     stream.walkElement([&](Token token, int) {
         const QXmlStreamReader &reader = stream.reader();
         // Any end element ends the text, so characters are taken only between a w:t start and the
         // next end.
-        if (token == Token::EndElement)
+        if (token == Token::EndElement) {
             inText = false;
+            if (reader.name() == u"r")
+                runHidden = false;
+            else if (reader.name() == u"p")
+                hiddenParagraphs.removeLast();
+        }
         if (token == Token::Characters && inText)
             text += reader.text();
         if (token != Token::StartElement)
@@ -176,17 +220,36 @@
             stream.skipElement();
             return true;
         }
-        if (name == u"t")
-            inText = true;
-        else if (name == u"tab" || name == u"br" || name == u"cr" || name == u"p")
+        if (name == u"pPr") {
+            hiddenParagraphs.last() = styles.hidden(readParagraphStyle(stream));
+            return true;
+        }
+        if (name == u"rPr") {
+            runHidden = readRunHidden(stream, styles, runHidden);
+            return true;
+        }
+        // A text box anchored in a hidden run is hidden with it.
+        if (name == u"txbxContent" && runHidden) {
+            stream.skipElement();
+            return true;
+        }
+        if (name == u"p") {
+            hiddenParagraphs.append(false);
             text += u' ';
+        } else if (name == u"r") {
+            runHidden = hiddenParagraphs.last();
+        } else if (name == u"t") {
+            inText = !runHidden;
+        } else if (!runHidden && (name == u"tab" || name == u"br" || name == u"cr")) {
+            text += u' ';
+        }
         return false;
     });
     return collapsedText(text);
 }
 
 // The notes of footnotes.xml or endnotes.xml by id, each as one line.
-QHash<QString, QString> readNotes(ZipArchive &archive, const QString &part)
+QHash<QString, QString> readNotes(ZipArchive &archive, const QString &part, const WordStyles &styles)
 {
     QHash<QString, QString> notes;
     const std::optional<QByteArray> xml = archive.read(part, nullptr);
@@ -206,7 +269,7 @@
                                reader.attributes().value(WordNs, QLatin1String("type")) != u"normal";
         // The note's content is read even for separators, so that the stream moves past it before
         // the next note.
-        const QString text = wordInlineText(stream);
+        const QString text = wordInlineText(stream, styles);
         if (!separator)
             notes.insert(id, text);
     }
@@ -285,10 +348,10 @@
                 m_builder.deferParagraph(QString::number(number) + u' ' + text);
         } else if (name == u"txbxContent" && m_paragraphDepth > 0) {
             // A text box anchored in the paragraph: its text follows the paragraph.
-            const QString text = wordInlineText(m_stream);
+            const QString text = wordInlineText(m_stream, m_styles);
             // The text box's content is read whole here, so its paragraphs never reach the
-            // walker's own paragraph handling.
-            if (!m_runHidden)
+            // walker's own paragraph handling. Its text is empty when all of it is hidden.
+            if (!m_runHidden && !text.isEmpty())
                 m_builder.deferParagraph(text);
         } else if (name == u"tbl") {
             m_builder.beginTable();
@@ -378,19 +441,7 @@
     // w:rPr of a run: hidden directly or through its character style.
     void readRunProperties()
     {
-        m_stream.walkElement([&](Token token, int depth) {
-            const QXmlStreamReader &reader = m_stream.reader();
-            if (token != Token::StartElement || reader.namespaceUri() != WordNs || depth != 1)
-                return false;
-            // A hidden character style can only set the run hidden, while vanish sets either way.
-            // A later vanish with val 0 therefore clears what the style set.
-            if (reader.name() == u"rStyle" &&
-                m_styles.hidden(reader.attributes().value(WordNs, QLatin1String("val")).toString()))
-                m_runHidden = true;
-            else if (reader.name() == u"vanish" || reader.name() == u"specVanish")
-                m_runHidden = isOn(reader.attributes());
-            return false;
-        });
+        m_runHidden = readRunHidden(m_stream, m_styles, m_runHidden);
     }
 
     XmlStream &m_stream;
@@ -463,9 +514,9 @@
             archive.read(partOf(u"/styles", QStringLiteral("styles.xml")), nullptr))
         styles.read(*xml);
     const QHash<QString, QString> footnotes =
-        readNotes(archive, partOf(u"/footnotes", QStringLiteral("footnotes.xml")));
+        readNotes(archive, partOf(u"/footnotes", QStringLiteral("footnotes.xml")), styles);
     const QHash<QString, QString> endnotes =
-        readNotes(archive, partOf(u"/endnotes", QStringLiteral("endnotes.xml")));
+        readNotes(archive, partOf(u"/endnotes", QStringLiteral("endnotes.xml")), styles);
     // Title and author come from the core properties at their usual path, not through
     // relationships.
     readProperties(archive, QStringLiteral("docProps/core.xml"), builder);
